EPS, PS and PostScript-based AI files are meant to open cropped to their bounding box, but some valid ones do not. When the header says "(atend)" and the numbers stand in the trailer of a long file, we get the full page. The same happens to a DOS EPS whose large preview comes before its PostScript. A file that embeds another document can even be cropped to the embedded document's box. Stickers from such files then come out at the wrong size. Please have all three cases crop to the file's own box, at the resolution other boxed files get.

The crop of a PostScript file depends on one call in `postscript_image`. It reads the first `kHeadBytes` of the file, which is 64 * 1024 bytes, and hands them to `postscript_bounding_box`. When that returns true, `render_eps_box` draws just the box at `POSTSCRIPT_LIBRARY_DPI`. When it returns false, the function falls through to `_gs_render`, which draws the full page at the wanted dpi. A box that is not found therefore raises no error and silently gives a different picture.

There are three ways to miss the right box. The first is a header that says "(atend)", which is the standard way for a PostScript producer to write the box after it has drawn everything. The present regular expression does not match that line, so it searches on for a line with four numbers. This works only if the trailer happens to lie within the first 65536 bytes.

Take a file of 200000 bytes whose header says "(atend)" and whose last lines contain "%%BoundingBox: 10 20 110 220". Today the head holds no line with numbers, `postscript_bounding_box` returns false, and the user gets the whole page. With the new code the trailer is read and gives a box of 100 by 200 points at (10, 20). At 4 times 72 dpi that should come out as a bitmap of about 400 by 800 pixels.

The second way is the DOS EPS container. Its binary header holds the offset of the PostScript, and the present code compares that offset with the number of bytes at hand. If a preview picture comes first and the PostScript starts at byte 100030, the comparison with 65536 fails and the text becomes empty. The "%!PS" test then returns false, although the header has just said exactly where to look.

The third way gives a wrong box instead of none. The search takes the first line with four numbers, wherever it stands. Suppose the outer header says "(atend)", an embedded document between `%%BeginDocument` and `%%EndDocument` states "0 0 50 50", and the trailer states "0 0 300 400". If all of this lies in the head, today's result is the 50 by 50 box, so most of the drawing is cut away. The new code skips the embedded part and gives 300 by 400.

The simplest remedy would be to raise `kHeadBytes` or read the whole file. That would mean running a regular expression over hundreds of megabytes in the worst case, and it would make the embedded case worse, because more foreign boxes would come within reach. Two bounded reads are enough, since the structuring comments put the box in the header or in the trailer. I therefore keep the head at its present size and add a tail of the same size, which is read only when the head defers the box.

`postscript_bounding_box` is declared for other files and takes nothing but the head, so it cannot look at the rest of the file. I leave its signature alone and put the file-level search into a new helper, `file_bounding_box`, which `postscript_image` calls instead. Both need to understand the container header, to find the box comments and to check the numbers, so those three steps become small shared functions. The number check moves over unchanged: the same limit of 1e6, the same cut toward zero, and the same refusal of an empty or reversed box.

Reading the tail needs a start position, so `read_head` becomes `read_part` with a `from` argument. The Illustrator branch, which compares the first five bytes with "%PDF-", passes 0 and gets the same bytes as before. The file check and the silent empty result on failure stay. An unreadable file still fails the signature test and goes on to Ghostscript, which reports the cause.

The container also matters for the tail. In a DOS EPS the preview can follow the PostScript, and then the last 64 KB of the file may be pure picture data. `postscript_part` therefore takes the length from bytes 8 to 11 as well, and the tail ends where the PostScript ends. Nothing has relied on that length so far, so I do not trust it blindly. A length of 0, or one that runs past the end of the file, is replaced by everything from the offset to the end. A length that is too short can only spoil the tail, because the head is read without regard to it.

A tail that is cut out of a long file can begin in the middle of an embedded document. Its `%%BeginDocument` is then missing, and the foreign box would look like one of our own. When the text does not start at the beginning of the PostScript, an unmatched `%%EndDocument` proves that everything before it was embedded, so `box_comments` drops what it has found up to there. For text that does start at the beginning, a stray `%%EndDocument` is ignored, so a malformed file with a good header box keeps that box.

Precedence needs care so that files which open correctly today stay as they are. If the first box comment of the document itself has numbers, it decides, just as now, and the tail is not read. If it says "(atend)", the last usable comment in the tail wins, which is the reading the trailer convention asks for. If the tail offers none, `postscript_bounding_box` still runs on the head. A deferred box in the middle of the head, followed by more than 64 KB of other data, is thus still found.

Some results do change, and they should be known. A file whose box is now found is drawn at the fixed 288 dpi instead of the requested resolution, and a time limit hit during the box run is reported at once instead of leading to the full page. `sticker_printing.cpp` passes the loaded image to `apply_image_edits`, so edits saved against the full page of such a file would probably land differently after this. I accept that, since the full page was never the intended picture, but it still has to be checked how those edits are stored.

For `postscript_bounding_box` itself, the difference is limited to embedded documents. A head whose only numbers stand between `%%BeginDocument` and `%%EndDocument` now returns false where it used to return the embedded box. An "(atend)" line followed by a single line with numbers outside any embedded document gives the same box as before. A DOS EPS head whose offset lies within the bytes at hand is also still read from that offset.

Tests should hand in a fake `DocumentConverter` and look at the rectangle that `render_eps_box` receives. I would pin the long "(atend)" file, a container with its preview in front and one with it behind, and an embedded document in the head as well as one cut by the start of the tail. Two more cases should guard the old behaviour: a header with numbers must win over a different trailer, and a deferred box that appears nowhere must still lead to `render_page`.

@@ -5,6 +5,8 @@
  * content. The raster readers report failure as a null image with a text in *error; load_any turns
  * that into an ImageError, and _load_image_any adds the file's name to it. Images that come
  * through _load_image_any are ARGB32, while load_raster_file keeps the decoder's format.
+ * A PostScript file is cropped to its bounding box, which is looked for in its header and, when the
+ * header puts it off with "(atend)", in its trailer.
  */
 #include "printing/image_loader.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QRect>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr qint64 kHeadBytes = 64 * 1024;  // how far into a PostScript file its header comments are looked for
+constexpr qint64 kHeadBytes = 64 * 1024;  // how far into the PostScript its header comments are looked for
+constexpr qint64 kTailBytes = 64 * 1024;  // how far back from its end a box put off to the trailer is looked for
 
 // Formats Qt's plugins read by content that the program takes from them. Targa goes to ImageMagick,
 // which reads every kind of it; SVG only ever comes by its extension.
@@ -60,10 +64,10 @@
 
 // Gives empty data without a cause when the file cannot be read. The signature tests on it then
 // fail, and the path goes on to Ghostscript, whose failure is reported.
-QByteArray read_head(const QString& path, qint64 n) {
+QByteArray read_part(const QString& path, qint64 from, qint64 n) {
   if (!document_file_problem(path, IMAGE_MAX_FILE_BYTES).isEmpty()) return {};
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
   return f.read(n);
 }
 
@@ -134,11 +138,111 @@
   return r.image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the PostScript lies in a file, in bytes.
+struct PostscriptPart {
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// A DOS EPS file starts with a binary header that says where its PostScript part lies; the preview
+// picture in such a file can come before or after it. Any other file counts as PostScript from its
+// first byte to its last.
+PostscriptPart postscript_part(const QByteArray& head, qint64 file_bytes) {
+  if (head.size() < 12 || !head.startsWith("\xC5\xD0\xD3\xC6")) return {0, file_bytes};
+  // Bytes 4 to 7 hold the offset and bytes 8 to 11 the length, each with the lowest byte first:
+  // 1E 00 00 00 gives 30.
+  const qint64 offset = qFromLittleEndian<quint32>(head.constData() + 4);
+  const qint64 stated = qFromLittleEndian<quint32>(head.constData() + 8);
+  // An offset past the end of the file leaves no PostScript at all.
+  const qint64 rest = std::max<qint64>(0, file_bytes - offset);
+  // A length of 0, or one that runs past the end of the file, is replaced by all that follows the
+  // offset.
+  return {offset, stated > 0 && stated < rest ? stated : rest};
+}
+
+// One %%BoundingBox comment: its four numbers as written, or no numbers when it says "(atend)".
+struct BoxComment {
+  QStringList numbers;
+  bool at_end() const { return numbers.isEmpty(); }
+};
+
+// The box comments of the document itself, in the order of the text. Those of documents embedded
+// between %%BeginDocument and %%EndDocument are left out, as they measure another drawing.
+// from_start says that the text begins where the PostScript does.
+QList<BoxComment> box_comments(const QByteArray& text, bool from_start) {
+  static const QRegularExpression re(
+      QStringLiteral("^%%(?:(BeginDocument)\\b|(EndDocument)\\b|BoundingBox:\\s*(?:(\\(atend\\))|"
+                     "([-+0-9.eE]+)\\s+([-+0-9.eE]+)\\s+([-+0-9.eE]+)\\s+([-+0-9.eE]+)))"),
+      QRegularExpression::MultilineOption);
+  // Latin-1 maps each byte to one character, so binary data in the text cannot upset the
+  // conversion.
+  const QString s = QString::fromLatin1(text);
+  QList<BoxComment> found;
+  int depth = 0;
+  for (auto it = re.globalMatch(s); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) {
+      ++depth;
+    } else if (m.capturedLength(2) > 0) {
+      if (depth > 0) {
+        --depth;
+      } else if (!from_start) {
+        // The text was cut inside an embedded document, so all found up to here belongs to that.
+        found.clear();
+      }
+    } else if (depth == 0) {
+      // The four numbers are the captures 4 to 7.
+      found.append(m.capturedLength(3) > 0 ? BoxComment{} : BoxComment{m.capturedTexts().mid(4)});
+    }
+  }
+  return found;
+}
+
+// Writes *box only when the comment holds four numbers that make a box to render.
+bool usable_box(const BoxComment& comment, QRect* box) {
+  if (comment.at_end()) return false;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = comment.numbers[i].toDouble(&ok);
+    if (!ok || !std::isfinite(v[i]) || std::abs(v[i]) > 1e6) return false;
+  }
+  // Fractions are cut toward zero: "10.2 20.9 110.7 220.5" gives 10, 20, 110, 220, a box of 100 by
+  // 200 at (10, 20).
+  const int x0 = int(v[0]), y0 = int(v[1]), x1 = int(v[2]), y1 = int(v[3]);
+  // An empty or reversed box is refused, as there would be nothing to render.
+  if (x1 <= x0 || y1 <= y0) return false;
+  *box = QRect(x0, y0, x1 - x0, y1 - y0);
+  return true;
+}
+
+// Finds the box of the PostScript in the file at path: in its header or, when the header says
+// "(atend)", in its trailer. *box is written only when the result is true.
+bool file_bounding_box(const QString& path, QRect* box) {
+  const QByteArray start = read_part(path, 0, kHeadBytes);
+  const PostscriptPart part = postscript_part(start, QFileInfo(path).size());
+  // A large preview can push the PostScript of a DOS EPS file beyond the bytes read first.
+  const QByteArray head = part.offset == 0 ? start : read_part(path, part.offset, kHeadBytes);
+  if (!head.startsWith("%!PS")) return false;
+  const QList<BoxComment> stated = box_comments(head, true);
+  if (!stated.isEmpty() && stated.first().at_end()) {
+    const qint64 end = part.offset + part.length;
+    const qint64 from = std::max(part.offset, end - kTailBytes);
+    const QList<BoxComment> trailer = box_comments(read_part(path, from, end - from), from == part.offset);
+    // In a trailer the last comment counts.
+    for (auto c = trailer.crbegin(); c != trailer.crend(); ++c) {
+      if (usable_box(*c, box)) return true;
+    }
+  }
+  // Also reached when the tail held no usable box: the head may have one after its "(atend)".
+  return postscript_bounding_box(head, box);
+}
+
 // PostScript the way an image library reads it: its bounding box at 4 times 72 dpi. Falls back to
 // Ghostscript's full page unless the first run was stopped at its time limit.
 QImage postscript_image(const QString& path, int dpi) {
   QRect box;
-  if (postscript_bounding_box(read_head(path, kHeadBytes), &box)) {
+  if (file_bounding_box(path, &box)) {
     // The wanted dpi plays no part here; it counts only in the full-page fallback.
     const ConversionResult r = document_converter().render_eps_box(path, POSTSCRIPT_LIBRARY_DPI, box);
     if (r.ok()) return r.image.convertToFormat(QImage::Format_ARGB32);
@@ -164,7 +268,7 @@
   if (suffix == QLatin1String("ai")) {
     // An Illustrator file may hold PDF or PostScript under the same extension; its first five
     // bytes decide.
-    if (read_head(path, 5) == "%PDF-") return _gs_render(path, dpi);
+    if (read_part(path, 0, 5) == "%PDF-") return _gs_render(path, dpi);
     return postscript_image(path, dpi);
   }
   if (suffix == QLatin1String("pdf")) return _gs_render(path, dpi);
@@ -184,43 +288,19 @@
 
 }  // namespace
 
-// Finds the box in the file's first part; *box is written only when the result is true. With
-// false, postscript_image renders the full page instead.
+// Finds the box in the bytes of head alone; *box is written only when the result is true.
+// file_bounding_box adds the search in the trailer, for which the file itself is needed.
 bool postscript_bounding_box(const QByteArray& head, QRect* box) {
-  QByteArray text = head;
-  // A DOS EPS file starts with a binary header that says where its PostScript part lies.
-  if (text.startsWith("\xC5\xD0\xD3\xC6") && text.size() >= 12) {
-    const auto* p = reinterpret_cast<const uchar*>(text.constData());
-    // Bytes 4 to 7 hold the offset with the lowest byte first: 1E 00 00 00 gives 30. The top byte
-    // is widened to unsigned first, as shifting it by 24 could otherwise reach the sign bit of an
-    // int.
-    const quint32 offset = p[4] | (p[5] << 8) | (p[6] << 16) | (quint32(p[7]) << 24);
-    // An offset past the bytes at hand leaves an empty text, which fails the next test.
-    text = offset < quint32(text.size()) ? text.mid(offset) : QByteArray();
-  }
+  // An offset past the bytes at hand leaves an empty text, which fails the next test.
+  const QByteArray text = head.mid(postscript_part(head, head.size()).offset);
   if (!text.startsWith("%!PS")) return false;
-  // A line that says "(atend)" does not match, so the search goes on to a later line with four
-  // numbers, if the head reaches that far.
-  static const QRegularExpression re(QStringLiteral(
-      "^%%BoundingBox:\\s*([-+0-9.eE]+)\\s+([-+0-9.eE]+)\\s+([-+0-9.eE]+)\\s+([-+0-9.eE]+)"),
-                                     QRegularExpression::MultilineOption);
-  // Latin-1 maps each byte to one character, so binary data in the head cannot upset the
-  // conversion.
-  const auto m = re.match(QString::fromLatin1(text));
-  if (!m.hasMatch()) return false;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = m.captured(i + 1).toDouble(&ok);
-    if (!ok || !std::isfinite(v[i]) || std::abs(v[i]) > 1e6) return false;
-  }
-  // Fractions are cut toward zero: "10.2 20.9 110.7 220.5" gives 10, 20, 110, 220, a box of 100 by
-  // 200 at (10, 20).
-  const int x0 = int(v[0]), y0 = int(v[1]), x1 = int(v[2]), y1 = int(v[3]);
-  // An empty or reversed box is refused, as there would be nothing to render.
-  if (x1 <= x0 || y1 <= y0) return false;
-  *box = QRect(x0, y0, x1 - x0, y1 - y0);
-  return true;
+  const QList<BoxComment> comments = box_comments(text, true);
+  for (const BoxComment& c : comments) {
+    // A line that says "(atend)" is passed over for a later line with four numbers, if the head
+    // reaches that far. The first line with numbers decides, usable or not.
+    if (!c.at_end()) return usable_box(c, box);
+  }
+  return false;
 }
 
 // Tests run from clear signatures to weaker hints. Callers should judge by the null image and not
